A frame presented as a partial change names the frame it builds on and lists the rectangles drawn again, and a real window may then copy only those rectangles. The headless backend always copies the whole frame, so a list that leaves out changed pixels goes unnoticed in tests, while a player would see stale pixels.

When the named frame is the one the backend still holds, check the claim and report on standard error if visible pixels differ outside the rectangles, the frame sizes differ, or the rectangle count is impossible. Say which presented frame is wrong. Kept frames, counts and callbacks must stay as they are.

`PresentChange` receives two things: the finished frame, and a `FrameChange` that says how this frame stands to the one before it. Today the backend stores the `FrameChange` in `last_change_` and otherwise ignores it. It copies every row of a usable frame into `last_frame_`, whatever `since` and `rects` say.

The contract of `FrameChange` makes that a blind spot. When `since` is not 0, the frame claims to be the frame of that name with only the first `rect_count` rectangles drawn again, and a window that still holds the named frame may take only those. If the renderer forgets a rectangle, such a window keeps old pixels there. The headless backend shows the right picture in the same situation, so tests that read `LastFramePixel` pass.

A small case shows it. Say the kept frame is 4 by 1, has id 1 and is all 0xFF000000. The next frame has id 2, `since` 1 and one rectangle at 0,0 of size 1 by 1, but its pixels 0 and 3 are both white. Under the present lines `LastFramePixel(3, 0)` gives white and nothing else happens. A window that takes only the rectangle would still show black at column 3.

With the check, the kept picture is the same and `LastFramePixel(3, 0)` is still white. In addition, one line on standard error says that this frame differs from the one before it in 1 pixel outside its 1 changed rectangle, in columns 3 to 3 and rows 0 to 0. If the rectangle were 4 pixels wide, the claim would be true and nothing would be written.

One alternative is to copy only the listed rectangles, so that `LastFrame` becomes what a partial window shows. The header promises that `PresentChange` takes the whole frame like `Present`, and tests probably rely on that. A missing rectangle would also surface as a wrong color in some unrelated assertion, with no hint at the cause. Reporting the claim itself points straight at the fault.

Another alternative is to abort on a false claim. That would end the whole test process, and a test may well hand over an arbitrary `FrameChange` just to read it back through `LastChange`. Standard error is the milder choice, and the `Backend` interface already names it as the place for a message box that cannot be shown. A counter with an accessor would be handier for assertions, but it needs a new declaration in the header, so I leave it out.

The check needs the name of the frame that is held, and no new member is required for that. Until it is overwritten, `last_change_.id` belongs to the frame in `last_frame_`. So the order inside `PresentChange` matters: the comparison has to run before `last_change_ = change` and before the copy. A frame given by `Present` passes an empty `FrameChange`, so its id is 0 and no claim can match it.

`ShowLastFrameAgain` fits this without a change in behavior. It touches only the counts and the watcher, so the kept frame keeps its name, and a partial change that follows a repeat is still checked. That dependency is easy to break later, so I want a comment there.

Several cases must stay silent. With `since` 0 there is no claim. With `since` naming some other frame, the contract lets the window take the whole frame, so nothing can go stale. After an unusable frame the buffer is empty and there is nothing to compare with. A frame that is itself unusable is not checked at all; it still counts as presented and clears the kept frame, as it does now.

Two claims are wrong before any pixel is looked at. A frame of another size cannot be the named frame with parts redrawn, so it is reported by its two sizes. A `rect_count` below 0 or above `FrameChange::kMostRects`, which is 8, is reported too, and returning there also keeps the check from indexing past the `rects` array. Rectangles that reach past the frame are only clipped, because pixels outside the frame do not exist and cannot be stale. I do the clipping in 64 bits so that a large `x` plus `width` does not overflow.

What counts as different should be what a player can see. `FrameView` says the alpha byte is ignored and a frame is always shown opaque, so 0x00123456 and 0xFF123456 look the same. The comparison therefore masks alpha out. A raw `memcmp` alone would raise false alarms here, but it is a good first test for a whole span.

Cost deserves a thought, because the picture benchmark runs on this backend. For each row I compare only the spans between the rectangles that cross it, taken from left to right, and a span whose bytes are equal ends at one `memcmp`. The per-pixel loop runs only where bytes differ. Frames without a matching claim pay for one early return. The added work is probably comparable to the row copy that follows, and at most one line is written per frame.

The comparison walks rows by `stride_bytes`, which the main copy and the tool window copy each do by hand already, along with the same four-part test for a usable frame. Rather than write the row arithmetic a third time, I put the test, the row address and the packed copy into small helpers and use them in both presents. For the tool window this keeps the result: a closed window or an unusable frame still returns before the count moves.

A test should capture standard error and cover the 4 by 1 case, the same case with a rectangle that covers both pixels, and one where only alpha differs, since the last two must write nothing. Overlapping rectangles and a rectangle reaching past the right edge pin down the span walk, and a stride wider than the row pins down the row address. Further cases are a changed size, a count of 9, and a false claim after `ShowLastFrameAgain`. Each should also assert that `LastFrame`, `PresentCount` and `LastChange` are what they are today.

@@ -1,6 +1,8 @@
 /*
  * Implements the screenless backend. Each presented frame is copied row by row into a packed
- * buffer that tests can read. A virtual clock moves only when it is read or slept on. Scripted
+ * buffer that tests can read; a frame presented as a partial change of the kept one is checked
+ * against it first, and a false claim is reported on standard error.
+ * A virtual clock moves only when it is read or slept on. Scripted
  * input, kept in a map keyed by frame count, is applied at each PumpEvents once that many frames
  * were presented. Requests to the outside world (message boxes, URLs, files, restarts, the
  * clipboard) are recorded, not carried out. Key presses from a schedule or SetKey pass through
@@ -8,9 +10,37 @@
  */
 #include "kit/backend/headless_backend.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// A frame that can be read: it has pixels, a size above zero, and rows of at least width * 4 bytes.
+bool IsUsableFrame(const FrameView& frame) {
+    return frame.pixels != nullptr && frame.width > 0 && frame.height > 0 &&
+           frame.stride_bytes >= frame.width * 4;
+}
+
+// The first byte of row y of a usable frame.
+const uint8_t* FrameRow(const FrameView& frame, int y) {
+    return reinterpret_cast<const uint8_t*>(frame.pixels) +
+           static_cast<size_t>(y) * static_cast<size_t>(frame.stride_bytes);
+}
+
+// Copies a usable frame without the unused bytes at the end of its rows.
+void CopyPacked(const FrameView& frame, std::vector<uint32_t>& packed) {
+    packed.resize(static_cast<size_t>(frame.width) * frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        std::memcpy(&packed[static_cast<size_t>(y) * frame.width], FrameRow(frame, y),
+                    static_cast<size_t>(frame.width) * 4);
+    }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -28,6 +58,129 @@
     settings_.screen_width = width;
     settings_.screen_height = height;
 }
+
+namespace {
+
+// The color of an a8r8g8b8 pixel. A frame is always shown opaque, so pixels that differ only in
+// alpha look the same in a window.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// The frame kept from the last present, with the name it was given (0: unnamed).
+struct KeptFrame {
+    uint64_t id;
+    const std::vector<uint32_t>& pixels;
+    int width;
+    int height;
+};
+
+// The changed pixels that a partial change left out: how many, and the smallest box around them.
+struct MissedPixels {
+    int64_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;   // the last column of the box
+    int bottom = 0;  // the last row of the box
+
+    // Rows come from top to bottom, so the first pixel sets the top and each one the bottom.
+    void Add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+// The part of the rectangle that lies in the frame; its size is 0 when there is none. The sums
+// are made in 64 bits, so a rectangle far outside does not overflow.
+FrameRect ClipToFrame(const FrameRect& rect, const FrameView& frame) {
+    const int64_t left = std::clamp<int64_t>(rect.x, 0, frame.width);
+    const int64_t top = std::clamp<int64_t>(rect.y, 0, frame.height);
+    const int64_t right = std::clamp<int64_t>(int64_t{rect.x} + rect.width, left, frame.width);
+    const int64_t bottom = std::clamp<int64_t>(int64_t{rect.y} + rect.height, top, frame.height);
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+// Compares the columns from `begin` up to, but not including, `end` of row y.
+void CompareSpan(const uint8_t* new_row, const uint32_t* kept_row, int begin, int end, int y,
+                 MissedPixels& missed) {
+    if (begin >= end) return;
+    // Most spans are equal to the byte; only the others are looked at pixel by pixel.
+    if (std::memcmp(new_row + static_cast<size_t>(begin) * 4, kept_row + begin,
+                    static_cast<size_t>(end - begin) * 4) == 0) {
+        return;
+    }
+    for (int x = begin; x < end; ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, new_row + static_cast<size_t>(x) * 4, 4);
+        if (((pixel ^ kept_row[x]) & kColorBits) != 0) missed.Add(x, y);
+    }
+}
+
+// Finds the pixels outside the drawn rectangles whose color differs from the kept frame. Both
+// frames have the same size, and the rectangles lie inside it.
+MissedPixels FindMissedPixels(const FrameView& frame, const KeptFrame& kept,
+                              std::vector<FrameRect> drawn) {
+    std::sort(drawn.begin(), drawn.end(),
+              [](const FrameRect& a, const FrameRect& b) { return a.x < b.x; });
+    MissedPixels missed;
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* new_row = FrameRow(frame, y);
+        const uint32_t* kept_row = &kept.pixels[static_cast<size_t>(y) * kept.width];
+        // Goes from left to right over the gaps between the rectangles that cross this row.
+        // Rectangles may overlap, so x never moves back.
+        int x = 0;
+        for (const FrameRect& rect : drawn) {
+            if (y < rect.y || y >= rect.y + rect.height) continue;
+            CompareSpan(new_row, kept_row, x, rect.x, y, missed);
+            x = std::max(x, rect.x + rect.width);
+        }
+        CompareSpan(new_row, kept_row, x, frame.width, y, missed);
+    }
+    return missed;
+}
+
+// A window that still holds the frame named by `since` may take only the listed rectangles, so
+// whatever else changed would stay stale there. This backend takes the whole frame and would hide
+// that; it reports the false claim on standard error instead. A claim about any other frame is
+// not checked, because a window takes the whole frame then.
+void CheckPartialChange(const FrameView& frame, const FrameChange& change, const KeptFrame& kept,
+                        uint64_t frame_number) {
+    if (change.since == 0 || change.since != kept.id || kept.pixels.empty()) return;
+    if (frame.width != kept.width || frame.height != kept.height) {
+        std::fprintf(stderr,
+                     "headless backend: frame %" PRIu64
+                     " is given as a partial change, but its size is %d x %d and the size of the "
+                     "one before it %d x %d\n",
+                     frame_number, frame.width, frame.height, kept.width, kept.height);
+        return;
+    }
+    if (change.rect_count < 0 || change.rect_count > FrameChange::kMostRects) {
+        std::fprintf(stderr,
+                     "headless backend: frame %" PRIu64
+                     " gives %d changed rectangles; the count must be 0 to %d\n",
+                     frame_number, change.rect_count, FrameChange::kMostRects);
+        return;
+    }
+    std::vector<FrameRect> drawn;
+    for (int i = 0; i < change.rect_count; ++i) {
+        drawn.push_back(ClipToFrame(change.rects[i], frame));
+    }
+    const MissedPixels missed = FindMissedPixels(frame, kept, std::move(drawn));
+    if (missed.count == 0) return;
+    std::fprintf(stderr,
+                 "headless backend: frame %" PRIu64
+                 " differs from the one before it outside its changed rectangles (%d given): "
+                 "%" PRId64 " pixel(s) in columns %d to %d, rows %d to %d\n",
+                 frame_number, change.rect_count, missed.count, missed.left, missed.right,
+                 missed.top, missed.bottom);
+}
+
+}  // namespace
 
 void HeadlessBackend::Present(const FrameView& frame) {
     PresentChange(frame, FrameChange{});
@@ -38,23 +191,22 @@
 // stride into the packed buffer: a frame 3 pixels wide with a stride of 16 keeps 12 bytes of each
 // row and skips 4.
 void HeadlessBackend::PresentChange(const FrameView& frame, const FrameChange& change) {
+    ++present_count_;
+    const bool usable = IsUsableFrame(frame);
+    if (usable) {
+        // Runs before anything is replaced: until then last_change_ names the kept frame.
+        const KeptFrame kept{last_change_.id, last_frame_, last_frame_width_, last_frame_height_};
+        CheckPartialChange(frame, change, kept, present_count_);
+    }
     last_change_ = change;
-    ++present_count_;
-    if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0 ||
-        frame.stride_bytes < frame.width * 4) {
+    if (!usable) {
         last_frame_.clear();
         last_frame_width_ = 0;
         last_frame_height_ = 0;
     } else {
         last_frame_width_ = frame.width;
         last_frame_height_ = frame.height;
-        last_frame_.resize(static_cast<size_t>(frame.width) * frame.height);
-        const auto* row = reinterpret_cast<const uint8_t*>(frame.pixels);
-        for (int y = 0; y < frame.height; ++y) {
-            std::memcpy(&last_frame_[static_cast<size_t>(y) * frame.width], row,
-                        static_cast<size_t>(frame.width) * 4);
-            row += frame.stride_bytes;
-        }
+        CopyPacked(frame, last_frame_);
     }
     // The watcher runs after the copy, so it can already read the frame it is told of.
     if (on_present_) on_present_(present_count_);
@@ -62,6 +214,8 @@
 
 bool HeadlessBackend::ShowLastFrameAgain() {
     // With no frame kept, or after an invalid one, nothing is shown and no count moves.
+    // last_change_ is left alone: the kept frame keeps its name, so a partial change that follows
+    // is still checked against it.
     if (last_frame_.empty()) return false;
     ++present_count_;
     ++repeat_count_;
@@ -230,20 +384,11 @@
 void HeadlessBackend::PresentToolWindow(const FrameView& frame) {
     // While closed, or for an invalid frame, the call does nothing, so the previous picture and
     // the count stay.
-    if (!tool_open_ || frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0 ||
-        frame.stride_bytes < frame.width * 4) {
-        return;
-    }
+    if (!tool_open_ || !IsUsableFrame(frame)) return;
     ++tool_present_count_;
     tool_frame_width_ = frame.width;
     tool_frame_height_ = frame.height;
-    tool_frame_.resize(static_cast<size_t>(frame.width) * frame.height);
-    const auto* row = reinterpret_cast<const uint8_t*>(frame.pixels);
-    for (int y = 0; y < frame.height; ++y) {
-        std::memcpy(&tool_frame_[static_cast<size_t>(y) * frame.width], row,
-                    static_cast<size_t>(frame.width) * 4);
-        row += frame.stride_bytes;
-    }
+    CopyPacked(frame, tool_frame_);
 }
 
 ToolWindowInput HeadlessBackend::TakeToolWindowInput() {
